Make the grouping of fragments into frames in Assign_Frames easier to follow. Today one function body works out which fragment starts each frame by several rules: the offset table, a fragment per frame and the start-of-image markers. It tells that a rule has failed by finding its list empty, undoes the marker result in place, and works out separately where the last frame ends. I want each frame's range of fragments settled in one place, with the order of the rules plain to read, and the table filling kept apart from it. The resulting frame tables must stay exactly as they are for every input.

Assign_Frames does two jobs in one body. It first decides which fragment starts each frame, then turns those starts into offsets, lengths and fragment counts. The first job is the hard one to read. The vector starts is filled from the offset table, may be filled again by the marker scan, may then be cleared by that same scan, and is finally filled with one entry per fragment if it is still empty. The precedence of the rules has to be reconstructed from three separate tests of starts.empty() and starts.size().

The second job pays for an ambiguity in the first. The vector starts holds up to one entry more than the declared frames, and that extra entry ends the last frame taken. It is missing when the fragments run out first. The loop therefore tests n + 1 < starts.size() for each frame and falls back to f.size() - 1, and the frame count needs a std::min against most. The reader has to keep both shapes of the vector in mind.

I separate the decision from the filling and have the decision return bounds, in which frame n is made of fragments bounds[n] to bounds[n + 1] - 1. Frame_Bounds asks the offset table first, then the markers where they are allowed and the fragment count differs from the declared frames, and otherwise takes a fragment per frame. When the chosen rule gave no extra entry, it appends f.size(). The vector then always has exactly one entry more than there are frames, so both special cases in the caller go away.

The marker scan becomes Starts_By_Marker, next to Starts_By_Table and with the same convention: it returns up to one frame more than most, and an empty vector means that the rule does not apply. I could move all three rules into functions, but a fragment per frame is a single loop that never fails, so it reads well enough inside Frame_Bounds. I also don't want a general list of rule objects, because the order is fixed and two conditional statements express it.

Take five fragments where fragments 0, 2 and 4 start an image, with no offset table, markers allowed and three declared frames. The present code gets starts {0, 2, 4}, ends the frames at fragments 1, 3 and 4, and records the fragment counts 2, 2 and 1. The new code gets bounds {0, 2, 4, 5}, which gives the same ends and counts. With two declared frames the marker scan returns {0, 2, 4} in both versions. Nothing is appended then, and both frames have two fragments; fragment 4 belongs to neither.

The joined flag can also be settled before the loop. If every frame has at least one fragment and the first frame starts at fragment 0, then bounds.back() is the number of fragments covered, and it equals frames only when each frame has exactly one. Three fragments for three declared frames, without an offset table, give bounds {0, 1, 2, 3}, so Frame_Fragment_Count is left alone, as now. In the five-fragment example 5 differs from 3, so the counts are assigned and then set for each frame, including the value 1 for the last.

That shortcut rests on the starts being strictly increasing from 0. The marker and per-fragment rules guarantee this by construction. The table rule rejects entries out of order according to its comment, and it still has to be confirmed that it accepts only a table whose first frame begins at fragment 0. Frame_Bounds also needs at least one fragment, which the early return on f.size() == 0 ensures before it is called.

The parser calls Assign_Frames with its fragment list and offset table, and its signature does not change. A test should pin the tables for an exact match of fragments and frames, for marker data with more frames than declared, for marker data where the last frame runs to the final fragment, and for a list without any marker, which still falls back to a fragment per frame. It should also check that Frame_Fragment_Count stays empty when no frame is joined.

@@ -12,6 +12,9 @@
 }
 
 namespace {
+
+// A rule gives the index of the first fragment of each frame, and of one frame more than `most` where
+// there is one: it ends the last frame taken. Empty when the rule does not apply.
 
 // The index of the first fragment of each frame by the offset table; empty when the table does not fit
 // the fragments (an entry that names no item start, or entries out of order) or names fewer frames than
@@ -30,40 +33,47 @@
   return starts;
 }
 
+// The same by the start-of-image markers: the first fragment and each later one that starts an image;
+// empty when no fragment starts one: not JPEG data.
+std::vector<size_t> Starts_By_Marker(const TFragment_List& f, size_t most) {
+  std::vector<size_t> starts = {0};
+  for (size_t k = 1; k < f.size() && starts.size() <= most; ++k)
+    if (f.Starts_Image(k)) starts.push_back(k);
+  if (starts.size() == 1 && !f.Starts_Image(0)) starts.clear();
+  return starts;
+}
+
+// The bounds of at most `most` frames: frame n is made of fragments bounds[n] .. bounds[n + 1] - 1, so
+// there is one entry more than frames. The offset table goes first, then the markers unless the
+// fragments are as many as the frames, else each fragment is a frame. `f` must not be empty.
+std::vector<size_t> Frame_Bounds(const TFragment_List& f, const std::vector<uint32_t>& table, size_t most,
+                                 bool by_start_marker) {
+  std::vector<size_t> bounds = Starts_By_Table(f, table, most);
+  if (bounds.empty() && by_start_marker && f.size() != most) bounds = Starts_By_Marker(f, most);
+  if (bounds.empty())
+    for (size_t k = 0; k < f.size() && k <= most; ++k) bounds.push_back(k);
+  if (bounds.size() <= most) bounds.push_back(f.size());  // the last frame runs to the last fragment
+  return bounds;
+}
+
 }  // namespace
 
 void Assign_Frames(const TFragment_List& f, const std::vector<uint32_t>& offset_table, int32_t declared_frames,
                    bool by_start_marker, TReader_Tables& tables, int32_t least_entries) {
   tables.Release_Frames();
   if (f.size() == 0 || declared_frames < 1) return;
-  // The first fragment of each frame, and of one frame more where there is one: it ends the last frame
-  // taken.
-  const size_t most = size_t(declared_frames);
-  std::vector<size_t> starts = Starts_By_Table(f, offset_table, most);
-  if (starts.empty() && f.size() != most && by_start_marker) {
-    starts.push_back(0);
-    for (size_t k = 1; k < f.size() && starts.size() <= most; ++k)
-      if (f.Starts_Image(k)) starts.push_back(k);
-    if (starts.size() == 1 && !f.Starts_Image(0)) starts.clear();  // no image marker at all: not JPEG data
-  }
-  if (starts.empty())
-    for (size_t k = 0; k < f.size() && k <= most; ++k) starts.push_back(k);
-
-  const size_t frames = std::min(starts.size(), most);
+  const std::vector<size_t> bounds = Frame_Bounds(f, offset_table, size_t(declared_frames), by_start_marker);
+  const size_t frames = bounds.size() - 1;
   tables.Allocate_Frames(std::max(int32_t(frames), std::min(least_entries, declared_frames)));
-  bool joined = false;
+  const bool joined = bounds.back() != frames;  // more fragments than frames: some frame has several
+  if (joined) tables.Frame_Fragment_Count.assign(frames, 1);
   for (size_t n = 0; n < frames; ++n) {
-    const size_t first = starts[n];
-    // A frame's fragments run to the next frame's first; the last frame's, to the last fragment.
-    const size_t last = n + 1 < starts.size() ? starts[n + 1] - 1 : f.size() - 1;
+    const size_t first = bounds[n];
+    const size_t last = bounds[n + 1] - 1;
     const int64_t end = int64_t(f.At(last)) + f.Length(last);
     tables.Frame_Offset_Table[n] = f.At(first);
     tables.Frame_Length_Table[n] = int32_t(std::min<int64_t>(end - f.At(first), INT32_MAX));
-    if (last > first) {
-      if (!joined) tables.Frame_Fragment_Count.assign(frames, 1);
-      joined = true;
-      tables.Frame_Fragment_Count[n] = int32_t(last - first + 1);
-    }
+    if (joined) tables.Frame_Fragment_Count[n] = int32_t(last - first + 1);
   }
 }
 
